The backups sheet lists each backup by its file name alone. Once a backup has been renamed, nothing in its row tells when the file was written or how large it is, and the questions asked before a revert or a delete do not say which backups they are about. Please let a user see the date and size of a backup by pointing at its row, and make this available to assistive technology too. Both questions should also identify the selected backups with the same details. A long selection must not flood the question.

The sheet builds each row from `node->name()` and stores the node pointer under `NodeRole`. The row carries nothing else that a user could read. The names made by `datedName` contain a time stamp, but each row is also given `Qt::ItemIsEditable`, so the user can replace that name with one that has no time stamp. After that, the list no longer says how old the backup is. The size is not shown for any backup, whatever its name.

This matters most in `confirmForSelection`. It records the selection in `m_selectedBackupNodesBeforeAlertPresentation` and then builds an alert from `message` and `informative` only. Neither text is derived from the selected nodes there, so the user has to remember which rows were marked. Reverting to the wrong file or deleting the wrong one is exactly the mistake such a question should help to prevent.

The information is already on disk, so I do not need to store anything new. `QFileInfo` gives the last modification time and the size for `node->filePath()`, and `QLocale` turns both into the user's own formats. The modification time is the right source because an ordinary rename leaves it alone, whereas a date parsed from the name is lost with the first rename. I call it the time the file was written, because a file copied into the folder by other means may carry a different time from the one at which the backup was made.

I considered putting the date and size into the row text itself. That does not fit, because the row text is also what the user edits when renaming, and the details would end up in the proposed file name. A tooltip keeps the text equal to the file name. I set the same string as `Qt::AccessibleDescriptionRole`, so that a screen reader can offer it without a mouse.

For the question, `MVMacAlertController` already has a constructor with a separate warning string. Using it means that the existing title and description stay word for word as the callers pass them, and the style stays `Critical`. Appending the details to `informative` would also work, but it would alter a text that other code may compare. The two actions keep their order, since only the construction of the alert differs.

Take a backup renamed to `before import.db`, with a size of 1048576 bytes. At present its row shows `before import.db` with no tooltip, and the question shows only the two general texts. With the new lines the tooltip holds the short local date and time, then a comma and the size, which is `1.00 MiB` in an English locale. The question gains one line with the file name followed by the same details in parentheses.

With two backups of 1048576 and 2097152 bytes selected, the question gains three lines: one for each file, and a last one reading `Total: 3.00 MiB`. The total is useful before a delete, because freeing space is a common reason for removing old copies. For a single backup the total would only repeat the size in the line above, so I leave it out.

A user can select far more rows than an alert can sensibly show. I therefore name at most five backups, which is the value of `MaxListedBackups`, and count the others. Seven selected backups give five named lines, then `and 2 more`, then the total. The total covers all seven files, not just the named ones, because otherwise it would understate what a delete removes. Exactly five backups give no counting line, since the comparison is strictly greater than the limit.

A file can disappear while the sheet is open, for example when another program cleans the folder. `QFileInfo` would then give an invalid date and a size of zero, which would look like an empty backup. I check `exists()` first and say that the file is missing instead. In the total such a file counts as zero bytes, which is correct for something that no longer takes up space. An empty selection gives an empty summary, so the alert has an empty warning string, just as with the shorter constructor.

The tooltip describes the file as it was when `refreshList` last built the rows, so it can become stale if the file changes afterwards. I accept this, because the question reads the file again at the moment it is asked, and that is where a decision depends on it. Updating the item whenever the pointer enters a row would be fresher, but changing an item's data during a rename probably makes the view reload the open editor and lose what was typed. Setting the extra roles inside `refreshList` does not set off the rename handler, because `m_refreshing` is still true at that point, as it already is for the flags and the node pointer.

No declaration has to change. The helpers need only the nodes they are given, so they belong in the unnamed namespace, and they use `BackupSheetController::tr` to keep their texts in the sheet's translation context. In `confirmForSelection` I take the selection once and use that list both for the remembered nodes and for the summary, so the two cannot differ. One thing still has to be checked by eye: how the message box lays out a warning string with several lines.

A test should compare a row's tooltip with a string built through `QLocale` from the same file, so that it does not depend on the machine's language, and should check that the row text is still the plain name. For the question it should read `warningString()` with one, two, five and six backups selected, which pins down the total and the limit. A further case should remove a file behind the sheet's back and expect the missing text. It should also confirm that the title, the description and the order of the actions are what they are today.

@@ -18,16 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int NodeRole = Qt::UserRole + 1;
+// A question about more backups than this names the first ones and counts the others.
+constexpr qsizetype MaxListedBackups = 5;
 
 QString datedName() {
     return QStringLiteral("Keyloft %1")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+}
+
+// When the backup's file was last written and how large it is, in the user's own formats.
+// The name may say neither: the user can change it.
+QString backupDetails(const OLBackupNode* node) {
+    const QFileInfo file(node->filePath());
+    if (!file.exists())
+        return BackupSheetController::tr("The file is missing");
+    const QLocale locale;
+    return BackupSheetController::tr("%1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// Bytes of the backups' files together; a missing file counts as 0.
+qint64 totalSize(const QList<OLBackupNode*>& nodes) {
+    qint64 bytes = 0;
+    for (const OLBackupNode* node : nodes)
+        bytes += QFileInfo(node->filePath()).size();
+    return bytes;
 }
 
 QList<OLBackupNode*> livingNodes(const QList<QPointer<OLBackupNode>>& nodes) {
@@ -36,6 +59,22 @@
         if (node)
             alive.append(node.data());
     return alive;
+}
+
+// One line for each backup (up to MaxListedBackups) and, for several, the size of them all.
+// Empty without backups.
+QString backupsSummary(const QList<OLBackupNode*>& nodes) {
+    QStringList lines;
+    const QList<OLBackupNode*> listed = nodes.mid(0, MaxListedBackups);
+    for (const OLBackupNode* node : listed)
+        lines.append(BackupSheetController::tr("%1 (%2)").arg(node->name(), backupDetails(node)));
+    if (nodes.size() > MaxListedBackups) {
+        const int others = static_cast<int>(nodes.size() - MaxListedBackups);
+        lines.append(BackupSheetController::tr("and %n more", nullptr, others));
+    }
+    if (nodes.size() > 1)
+        lines.append(BackupSheetController::tr("Total: %1").arg(QLocale().formattedDataSize(totalSize(nodes))));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,6 +158,10 @@
         auto* item = new QListWidgetItem(node->name(), m_tableView);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setData(NodeRole, QVariant::fromValue(node.get()));
+        // Beside the text, not in it: the text is the file name that a rename edits.
+        const QString details = backupDetails(node.get());
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         item->setSelected(selected.contains(node.get()));
     }
     m_refreshing = false;
@@ -202,10 +245,12 @@
 
 void BackupSheetController::confirmForSelection(const QString& message, const QString& informative,
                                                 const QString& action, int style, std::function<void()> confirmed) {
+    const QList<OLBackupNode*> selected = selectedBackups();
     m_selectedBackupNodesBeforeAlertPresentation.clear();
-    for (OLBackupNode* node : selectedBackups())
+    for (OLBackupNode* node : selected)
         m_selectedBackupNodesBeforeAlertPresentation.append(node);
-    MVMacAlertController alert(message, informative, MVMacAlertController::Critical);
+    // The question says which backups it is about, as their files are now.
+    MVMacAlertController alert(message, informative, backupsSummary(selected), MVMacAlertController::Critical);
     // The action comes first on this sheet.
     alert.addAction(MVAlertAction::actionWithTitle(action, style, std::move(confirmed)));
     alert.addAction(MVAlertAction::actionWithTitle(tr("Cancel"), MVAlertAction::Cancel));
